The in-process CSV figures rest on weaker ground than the JSON ones beside them. All of LoadCsvFile's passes run first and all of Python's follow, so a change in the machine's load between the two blocks lands on one side. Python's clock also counts freeing the previous pass's rows, and nobody checks that both sides read the same rows. Take the two in turn with Python timed inside one running interpreter, use the median of the pairs' ratios, show it on the summary line, and report differing rows on stderr. Keep the JSON keys, and zeros when Python is unavailable.

The in-process part of this benchmark treats its two formats differently. For JSON, main calls PairedSeconds with the node and the SAX peer, so the two sides alternate. For CSV, it fills csvPasses with three passes of the node, takes their median, and only then calls PythonSeconds, which starts a script that does three reads of its own and prints the middle time. The header comment admits this with "medians of each side's own passes".

The weakness is that the two blocks sit at different moments. Suppose the node takes 0.5 s in each of its three passes on a quiet machine, and then other work slows everything by half while Python runs, so that its reads take 3.0 s where they would have taken 2.0 s. The present lines divide the median 3.0 by the median 0.5 and print node_csv_over_python_speed as 6, although the real figure is 4. Nothing in the output shows that the load moved between the blocks.

With alternating passes, the same burst hits both sides of a pair. If it starts after the first pair, the pairs are 0.5 against 2.0, then 0.75 against 3.0 twice. Each pair's ratio of node time to Python time is 0.25, so the median is 0.25 and the speed figure is 4. A burst that covers just one side of one pair spoils one ratio out of three, and the median discards it as long as the other two agree.

The script has a smaller flaw as well. It assigns the result of list(csv.reader(f)) to rows while rows still holds the list of the previous pass. In the second and third passes, the old list is therefore freed before the clock is read, and that cost is charged to reading. The new script stops the clock first and deletes the rows afterwards. This can make Python's figure somewhat faster than before, which is the honest direction for a peer.

To alternate, I need a Python process that does one pass on request. Starting a fresh interpreter per pass would also work, since the clock is inside Python, but each pass would then run in a cold process, while today's three passes share one. Keeping one interpreter alive preserves that condition. popen gives a pipe in one direction only, so I use two pipes and posix_spawnp, which bench::RunProcess already uses in the shared header. That header also brings in the system headers this needs, so the only new include is csignal.

The protocol is deliberately small. The script prints a 0 once it is up, then answers each input line with one number: the seconds of a read for "read", and 1 for any other line once it has written the rows out. A number per answer means that a single fscanf with "%lf" serves every case, as it does in PythonSeconds today. The script flushes each answer, because output to a pipe is otherwise buffered and both processes would wait for each other.

Two ordering details matter for the measurement. The constructor waits for the initial 0, because otherwise the interpreter would still be starting during the node's first pass and compete with it. The script deletes its rows before it prints the answer, because once the answer is out, the benchmark goes straight on to the node's next pass. Without that order, Python would free a large list during the node's turn.

In main, the node's time goes into a local variable before python.Read() is called. C++ leaves the evaluation order of function arguments open, so with both calls inside Add the order within a pair could change with the compiler.

Failure has to behave as it does today, when PythonSeconds returns 0 and the divisions are guarded. If python3 can't be started, or the script ends early, PythonReader stops working and answers 0 from then on. A script that dies in the third pass would leave two good times and a zero, and the median of those would still look like a figure. I therefore set all of Python's times to 0 when the reader is no longer working after the loop. Paired::Ratio gives 0 for a peer time of 0, so the speed figure stays 0 too, and a line on stderr says that the peer failed.

Writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default, and the benchmark would then lose its JSON line along with every whole-run figure. PythonReader ignores the signal while it exists and restores the previous handler in its destructor. A failed write then shows up as a failing fflush or as a missing answer, and both only mark the reader as not working.

For the check of the rows, I ask the script after the last pair to read the file once more, untimed, and write it as compact JSON with the members headers and rows. That is also the shape the Python whole-run script stores as the node's Data, so it is probably exactly what LoadCsvFile publishes. For a tiny file, both sides should give {"headers":["id","name","price","comment"],"rows":[["0","item 0","0.25","quoted, with comma"]]}. A difference is only reported on stderr, so a mismatch never hides the figures. The comparison needs a whole file as a string, which the SAX peer already reads inline, so both now go through one small helper, FileText.

The direction of the speed figure needs care. Paired::Ratio divides the subject by the peer, here the node's time by Python's, while node_csv_over_python_speed must stay Python's time over the node's, where higher favours the node. With three pairs, inverting the median ratio gives the same result as taking the median of the inverted ratios, because inversion only reverses the order and the middle element stays in the middle. An even number of pairs would not have that property, since Median takes the upper of the two middle values. The summary line gains this figure, and the JSON keys keep their names and meaning.

The lifetime of the interpreter matters for the clean-up. The script and the CSV file live in the temporary directory that is removed right after the comparison, so PythonReader sits in a block of its own. Its destructor closes the request pipe, which ends the script's loop over its input, and then waits for the process before the directory goes. If a node pass fails and the program exits through Seconds, the pipe closes with the process and the script also reaches the end of its input.

What should be pinned down can be tried with a small size argument. A normal run should print nonzero CSV figures on both sides and no message about differing rows. A run with python3 gone from the path once the whole runs are done should still finish, with python_csv_mb_s and node_csv_over_python_speed at 0 and the failure named on stderr. A script made to exit after its second answer should give the same zeros, which exercises both the SIGPIPE handling and the rule that a partial set of passes counts as none.

@@ -10,13 +10,15 @@
 // Beside them, in one process, the node alone on the data in the page cache: LoadJsonFile beside a
 // tree-less pass of nlohmann's SAX parser writing the same compact text (the outputs are checked
 // equal), the two in turn, medians of the pairs; LoadCsvFile beside Python's csv module reading the
-// same file timed inside Python (medians of each side's own passes). Left out there: the flow, the
-// executor and the saves.
+// same file, the two in turn as well, with Python's passes made by one interpreter that stays up
+// and timed inside it (the rows are checked equal). Left out there: the flow, the executor and the
+// saves.
 // Prints one JSON line last, with the load average.
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -150,16 +152,25 @@
 print(json.dumps({'success': True, 'statusCode': 0, 'flowName': flow['name']}))
 )";
 
-// Times three reads inside Python, so that starting the interpreter is not counted, and prints the
-// middle one of the sorted times as its only output, which PythonSeconds scans.
-const char* kPythonCsvRead = R"(import csv, sys, time
-times = []
-for _ in range(3):
+// Takes the CSV file and the path of a text to write. It prints a 0 once it is up and then answers
+// every line of its input with one number: "read" with the seconds one read took, any other line
+// with 1 after writing the rows as compact JSON. The clock stops before the rows are freed, and
+// they are freed before the answer, so no work is left over for the node's turn.
+const char* kPythonCsvRead = R"(import csv, json, sys, time
+def read():
+    with open(sys.argv[1], newline='', encoding='utf-8') as f:
+        return list(csv.reader(f))
+print(0, flush=True)
+for line in sys.stdin:
     start = time.perf_counter()
-    with open(sys.argv[1], newline='', encoding='utf-8') as f:
-        rows = list(csv.reader(f))
-    times.append(time.perf_counter() - start)
-print(sorted(times)[1])
+    rows = read()
+    answer = time.perf_counter() - start
+    if line.strip() != 'read':
+        with open(sys.argv[2], 'w', encoding='utf-8') as f:
+            f.write(json.dumps({'headers': rows[0], 'rows': rows[1:]}, ensure_ascii=False, separators=(',', ':')))
+        answer = 1
+    del rows
+    print(answer, flush=True)
 )";
 
 // The same rounds measured by two clocks: elapsed time, and processor time, which leaves out
@@ -348,6 +359,13 @@
     std::string m_Type;
 };
 
+// The whole file, or an empty string if it can't be opened.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Returns the wall time of one pass. A pass that reports failure ends the program, so callers
 // never need to check the result.
 double Seconds(const std::function<bool()>& work)
@@ -375,20 +393,80 @@
     return paired;
 }
 
-// Returns the number the script prints, or 0 if it can't be started or prints none. The caller
-// reads 0 as "no figure" and guards its divisions with it.
-double PythonSeconds(const fs::path& script, const std::string& arguments)
-{
-    double seconds = 0.0;
-    const std::string command = "python3 " + script.string() + " " + arguments;
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
-    {
-        if (std::fscanf(pipe, "%lf", &seconds) != 1)
-            seconds = 0.0;
-        ::pclose(pipe);
-    }
-    return seconds;
-}
+// Python's side of the CSV comparison: one interpreter running kPythonCsvRead, asked for one pass
+// at a time through a pair of pipes. If it can't be started or ends early, Working() is false from
+// then on and every answer is 0.
+class PythonReader
+{
+public:
+    PythonReader(const fs::path& script, const fs::path& csv, const fs::path& compact)
+    {
+        int requests[2];
+        int answers[2];
+        if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
+            return;
+        std::string arguments[] = {"python3", script.string(), csv.string(), compact.string()};
+        char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0)
+            m_Pid = pid;
+        posix_spawn_file_actions_destroy(&actions);
+        // With the child's ends closed here, each side sees the other's end as the end of its input.
+        ::close(requests[0]);
+        ::close(answers[1]);
+        m_Requests = ::fdopen(requests[1], "w");
+        m_Answers = ::fdopen(answers[0], "r");
+        m_Working = m_Pid > 0 && m_Requests && m_Answers;
+        // Waits for the script's first 0, so the interpreter doesn't start up beside the node's
+        // first pass.
+        Answer();
+    }
+    ~PythonReader()
+    {
+        // The end of its input ends the script's loop.
+        if (m_Requests)
+            std::fclose(m_Requests);
+        if (m_Answers)
+            std::fclose(m_Answers);
+        if (m_Pid > 0)
+            ::waitpid(m_Pid, nullptr, 0);
+        std::signal(SIGPIPE, m_PipeHandler);
+    }
+    PythonReader(const PythonReader&) = delete;
+    PythonReader& operator=(const PythonReader&) = delete;
+
+    bool Working() const { return m_Working; }
+    // Seconds of one read of the CSV file, taken inside Python.
+    double Read() { return Ask("read"); }
+    // Reads the file once more, untimed, and writes its rows as compact JSON.
+    bool Write() { return Ask("write") > 0; }
+
+private:
+    double Ask(const char* request)
+    {
+        if (m_Working && (std::fprintf(m_Requests, "%s\n", request) < 0 || std::fflush(m_Requests) != 0))
+            m_Working = false;
+        return Answer();
+    }
+    double Answer()
+    {
+        double number = 0.0;
+        if (m_Working && std::fscanf(m_Answers, "%lf", &number) != 1)
+            m_Working = false;
+        return m_Working ? number : 0.0;
+    }
+
+    // Ignored meanwhile: a request to an interpreter that has ended must fail, not end the benchmark.
+    void (*m_PipeHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    pid_t m_Pid = 0;
+    FILE* m_Requests = nullptr;
+    FILE* m_Answers = nullptr;
+    bool m_Working = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -484,8 +562,7 @@
     const bench::Paired jsonPasses = PairedSeconds(
         3, [&] { return runner.Run(); },
         [&] {
-            std::ifstream in(inProcess / "big.json", std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = FileText(inProcess / "big.json");
             // The writer appends, so without this the second pass would double the text and the
             // comparison below would fail. The input is already compact, so its size is also the
             // output's, and the reserve spares reallocations.
@@ -504,24 +581,42 @@
     if (!nodeOutput.empty() && nodeOutput != saxOutput)
         std::fprintf(stderr, "the SAX peer wrote other text than the node\n");
     runner.Prepare("LoadCsvFile", "Filename", "big.csv");
-    std::vector<double> csvPasses;
-    for (int repeat = 0; repeat < 3; ++repeat)
-        csvPasses.push_back(Seconds([&] { return runner.Run(); }));
-    const double nodeCsv = bench::Median(csvPasses);
     const fs::path readScript = dir / "read_csv.py";
     std::ofstream(readScript) << kPythonCsvRead;
-    const double pythonCsv = PythonSeconds(readScript, (inProcess / "big.csv").string());
-    // Has to wait until the Python read above is done, as that uses the CSV file and the script in
-    // this directory.
+    const fs::path pythonText = inProcess / "python.json";
+    bench::Paired csvPasses;
+    {
+        PythonReader python(readScript, inProcess / "big.csv", pythonText);
+        for (int repeat = 0; repeat < 3; ++repeat)
+        {
+            // In a statement of its own, so that the node always goes first.
+            const double first = Seconds([&] { return runner.Run(); });
+            csvPasses.Add(first, python.Read());
+        }
+        // Python's figures come from three whole passes or are 0.
+        if (!python.Working())
+            csvPasses.peer.assign(csvPasses.peer.size(), 0.0);
+        else if (python.Write() && runner.m_State.GetString("node_1_Data", "") != FileText(pythonText))
+            std::fprintf(stderr, "Python read other rows than the node\n");
+        if (!python.Working())
+            std::fprintf(stderr, "the Python CSV peer failed\n");
+    }
+    const double nodeCsv = csvPasses.Subject();
+    const double pythonCsv = csvPasses.Peer();
+    // Ratio() is the node's time over Python's, the speed figure its inverse. With three pairs the
+    // inverse of the median is also the median of the inverses.
+    const double csvSpeed = csvPasses.Ratio() > 0 ? 1.0 / csvPasses.Ratio() : 0.0;
+    // Has to wait until the interpreter above has ended, as that uses the CSV file and the script
+    // in this directory.
     fs::remove_all(dir);
     const double load = (loadBefore + bench::LoadAverage()) / 2;
 
     const double jsonMb = static_cast<double>(json.size()) / 1e6;
     const double csvMb = static_cast<double>(csv.size()) / 1e6;
     std::printf("in process: LoadJsonFile %.1f MB/s, nlohmann SAX to compact %.1f MB/s (%.2fx its time); "
-                "LoadCsvFile %.1f MB/s, Python csv %.1f MB/s; load average %.2f\n",
+                "LoadCsvFile %.1f MB/s, Python csv %.1f MB/s (the node at %.2fx its speed); load average %.2f\n",
                 jsonMb / nodeJson, jsonMb / saxJson, jsonPasses.Ratio(), csvMb / nodeCsv,
-                pythonCsv > 0 ? csvMb / pythonCsv : 0.0, load);
+                pythonCsv > 0 ? csvMb / pythonCsv : 0.0, csvSpeed, load);
     // The object stays open here. Each fragment added below starts with a comma, and the final
     // printf supplies the remaining members and the closing brace.
     std::string figures = "{\"benchmark\": \"data_files\"";
@@ -537,12 +632,12 @@
     }
     // The two comparisons point opposite ways. node_json_over_sax compares times, so lower favours
     // the node, while node_csv_over_python_speed divides Python's time by the node's: 2.0 s
-    // against 0.5 s gives 4, and higher favours the node. If Python gave no time, its two figures
-    // are 0.
+    // against 0.5 s gives 4, and higher favours the node. Both are medians of the pairs' own
+    // ratios. If Python gave no time, its two figures are 0.
     std::printf("%s, \"node_json_mb_s\": %.1f, \"sax_json_mb_s\": %.1f, \"node_json_over_sax\": %.3f, "
                 "\"node_csv_mb_s\": %.1f, \"python_csv_mb_s\": %.1f, \"node_csv_over_python_speed\": %.3f, "
                 "\"load_average\": %.2f}\n",
                 figures.c_str(), jsonMb / nodeJson, jsonMb / saxJson, jsonPasses.Ratio(), csvMb / nodeCsv,
-                pythonCsv > 0 ? csvMb / pythonCsv : 0.0, pythonCsv > 0 ? pythonCsv / nodeCsv : 0.0, load);
+                pythonCsv > 0 ? csvMb / pythonCsv : 0.0, csvSpeed, load);
     return 0;
 }
